When a bank or global window opens and its element has no stored place yet, the frame puts it wherever its own placing decides, with no regard to the window the user opened it from. The two can end up far apart, which makes dragging sounds between them awkward. Such a window should open beside the window it was opened from. If another window already sits at exactly that spot, the new one should step down and right while it still fits in the frame. Windows with a stored place must keep opening there.

OpenWindow adds the new window to the MDI area, shows the sub-window and then calls Prepare. The comment there gives the order its reason: the frame's own first placing must be over before the window takes its stored place. That covers an element that has a place. For one that has none, nothing in OpenWindow chooses a position, so the result of that first placing probably stands. QMdiArea's own placing takes no account of which window the user was working in, so the choice ignores it.

That matters for these windows in particular, because they are the target of drops from library windows. A user who opens a bank from a library usually wants to drag between the two, so next to the library is the useful default. An element without a place is easy to recognise: WinLeft and WinTop start as 0xFFFF and are filled in when positions are stored.

The geometry already exists in the program. TChildFrame::PlaceBeside takes the area size, the opener's rectangle and the size of the new window. It returns a point to the right of the opener, else below it, when the window fits there whole, and otherwise a step down and right, moved inside the area. I use it rather than repeat the arithmetic. I do not use NewPlace, because it works from a sub-window whose opener is probably recorded by TChildFrame::AddChild, while this code calls addSubWindow directly. Moving the whole creation over to AddChild would also change how the menus are refreshed on close, which is a different task.

The timing needs care. The opener is the area's current sub-window, but only until the new one is shown and becomes current itself, so I read its rectangle before addSubWindow. I also read whether the element has a stored place before Prepare runs, in case Prepare touches those fields. The move itself comes after Prepare, since only then does the sub-window have its final size, and PlaceBeside depends on that size. I have not confirmed what Prepare does with an element that has no place, but the later move decides the position either way.

I choose currentSubWindow over activeSubWindow because the latter returns none while the application is not the active one. An opener that is hidden, minimised or maximised gives no sensible rectangle to sit beside, so in those cases, and when there is no opener at all, the helper returns an empty QRect and the window stays where it is today.

PlaceBeside alone has a weakness: it looks only at the opener. Two banks of the same size opened in turn from one library would get the same point, and the second would cover the first exactly. So I compare the point with the corners of the other sub-windows that are neither hidden nor minimised, and step by kCascadeStep, which is 24 pixels each way, while the corner is taken. The loop stops as soon as the next step would push the window out of the area. It therefore always ends, and in a very tight frame it accepts the covered spot rather than cut the window off.

Take an area of 1400 by 900, a library window at (20, 20) sized 500 by 600, and a bank window of 400 by 500 without a place. Today the position is whatever the MDI area picks. With the change, PlaceBeside should give a point just right of the library, roughly (520, 20). If a second bank of that size is opened from the same library, that corner is taken, so it goes to (544, 44), where it still fits. A bank with WinLeft 300 and WinTop 100 skips the move entirely.

A test should open two banks without places from one library window and check that the first lies at PlaceBeside's point and the second exactly 24 pixels further in both directions. It should also check that a stored place is left alone, and that a maximised opener causes no move.

@@ -1,5 +1,6 @@
 // The bank and global windows as the editors of banks and globals: created when such an element
 // is opened, refreshed with it, closed with it, and the target of drops from library windows.
+// A window whose element has no stored place opens beside the window it is opened from.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -7,6 +8,7 @@
 #include "app/formglobal.h"
 #include "app/formlibrary.h"
 #include "app/formvesta.h"
+#include "frame/childframe.h"
 #include "model/bank.h"
 #include "model/modelhooks.h"
 
@@ -14,6 +16,37 @@
 TFormBankBase* WindowOf(const TLibElem& element) {
   auto* window = qobject_cast<TFormBankBase*>(element.Editor);
   return window && window->Element() == &element ? window : nullptr;
+}
+
+// The place of the window an element is being opened from; empty when there is none, or none
+// that another window could stand beside.
+QRect OpenerPlace(const QMdiArea& area) {
+  const QMdiSubWindow* opener = area.currentSubWindow();
+  if (!opener || opener->isHidden() || opener->isMinimized() || opener->isMaximized())
+    return QRect();
+  return opener->geometry();
+}
+
+// Another window than sub already has its top left corner there.
+bool CornerTaken(const QMdiArea& area, const QMdiSubWindow& sub, QPoint corner) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (const QMdiSubWindow* other : windows)
+    if (other != &sub && !other->isHidden() && !other->isMinimized() && other->pos() == corner)
+      return true;
+  return false;
+}
+
+// Beside the opener; a step down and right of that while another window has the same corner,
+// as long as the window stays whole inside the area.
+QPoint PlaceNearOpener(const QMdiArea& area, const QMdiSubWindow& sub, const QRect& opener) {
+  const QRect space(QPoint(0, 0), area.viewport()->size());
+  const QPoint step(TChildFrame::kCascadeStep, TChildFrame::kCascadeStep);
+  QPoint place = TChildFrame::PlaceBeside(space.size(), opener, sub.size());
+  while (CornerTaken(area, sub, place)) {
+    if (!space.contains(QRect(place + step, sub.size()))) break;
+    place += step;
+  }
+  return place;
 }
 
 QObject* OpenWindow(TLibElem& element) {
@@ -29,6 +62,9 @@
     window = new TFormGlobal(bank);
   else
     window = new TFormBank(bank);
+  // Both read now: once shown, the new window is the current one itself.
+  const bool placed = element.WinLeft != 0xFFFF && element.WinTop != 0xFFFF;
+  const QRect opener = OpenerPlace(*main->MdiArea());
   QMdiSubWindow* sub = main->MdiArea()->addSubWindow(window);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(sub, &QObject::destroyed, main, [] {
@@ -38,6 +74,9 @@
   // stored place.
   sub->show();
   window->Prepare();
+  // After Prepare, when the window has its final size.
+  if (!placed && !opener.isEmpty())
+    sub->move(PlaceNearOpener(*main->MdiArea(), *sub, opener));
   main->EnableMenuItems();
   return window;
 }
